The message tests for EngineConnection keep each kind of callback in its own container, so a connection that delivered the right messages in the wrong order would still pass. Clients depend on that order, since a progress report is promised after its progress text. Please make the tests check the order across all kinds of message. Also cover messages sent during a simulation call after initialise, reasons that must survive a nested call, and the refusal of initialise and release while any caller still holds an outer call. Every existing check must keep its strength.

Heard is the listener with which these tests observe an EngineConnection. At present it sorts what it hears: progress fields go into progressFields, converted reports into reports, plain status texts into texts, lot texts into lots, and yields are only counted. Each container keeps the order within its own kind, but the order between kinds is lost as soon as a callback returns.

That loss matters because the order is part of the listener contract. EngineListener documents progress as coming after its progressText, and a client that updates its display from both callbacks may rely on it. The engine also sends its messages synchronously during a call, so a client can expect to hear them in the order they were sent. Nothing in the present checks would notice if either of these stopped being true between kinds.

A concrete case shows the gap. Suppose the connection called progress(11, 100) first and progressText with "11% " afterwards. Under the present lines reports still holds the single pair {11, 100} and progressFields still holds "11% ", "12% " and "ab% ", so every comparison passes. With a single list, the entries would read "progress 11 100" and then "progressText [11% ]", while the expected list has them the other way round, so the comparison fails and prints both lists.

The yield shows the same weakness. Today heard.yields is compared with 1, which says that one yield arrived but not when. If the connection held the yield back until after the last status text, the count would still be 1. In one list, "yield" has to stand between "lotsReady lot 7" and "status no model file", and a late yield is caught.

So I let Heard keep one vector of strings called events, with one entry per callback, whose first word is the name of the callback. I considered keeping the four containers and the counter and adding a sequence number to each entry, but every test would then have to merge them again before it could compare anything. A variant of structured events would be more precise, but it would need comparison and printing support for GoogleTest to report a useful failure. Strings already print well, and the values here are short.

Turning the values into text must not weaken the existing checks. The percentage field is taken as it is, including its trailing blank, so I put it in brackets to make that blank visible in a failure message. The two integers of a report are written in decimal with a blank between them, so the pair {11, 100} has exactly one spelling. Status and lot texts follow the callback name unchanged. The combined expectation therefore implies the five former comparisons: an extra, missing or altered callback of any kind changes the list.

The yield callback needs a little care. It records its entry before it runs onYield, just as the present code raises the counter before the hook. That means a hook can append an entry of its own to the same list, and the entry lands after "yield" and before whatever the engine sends next. I use this to observe the connection in the middle of a call without inventing another recorder.

The messages in the existing test come from initialise, yet clients spend most of their time in _Corvex_Sim. The engine sends to the handle it got from _Corvex_Init, so later calls should reach the same listener, and a test ought to say so. I initialise first, clear the list, and then make a scripted _Corvex_Sim call under an EngineConnection::Call, which is how the connection learns that a call is in progress. The command text goes through engineText with CORVEX_COMMAND_TEXT_BUFFER, so the engine gets the fixed buffer it is documented to read.

That test also pins down whose reasons are reported. Initialise says "Loading", and reasons() gives "Loading" afterwards. The simulation then sends a progress line, a yield and "lot refused", and returns the scripted -1. Afterwards reasons() has to be "lot refused" alone: neither the text from initialise nor the progress line belongs in it. The present test shows that an empty later call starts without the old reasons, but not that a later call with something to say gets exactly its own.

The next gap is the word outermost in the description of reasons(): it covers the status texts since the outermost call in progress began. A connection that cleared the texts at the start of every Call would break this, because a handler that opens a call of its own during a yield would wipe out what the engine had already said. The user would then see only half of the explanation for a refusal.

To test this, the hook opens a nested Call and records reasons() from inside it. With the texts "before" and "after" around the yield, the recorded entry has to be "reasons before", and after the refused initialise reasons() has to be "before; after". If nested calls cleared the texts, the entry would probably carry the text for an absent reason, and the final result would be "after" only. I do not call the engine again from the hook, because the depth of the Call objects is what is being tested here.

The last case concerns refusal while busy. The existing test RefusesReentryAndReleaseWhileBusy provokes it from a handler, but the busy state is defined by the depth alone, and any caller can hold a Call. A connection that refused only while its own initialise was running would satisfy a handler test. I therefore hold an outer Call directly, let an inner one begin and end, and then try both operations. Both have to be refused, release has to give a reason, and the engine must not have recorded any call.

Once the outer Call ends, the same initialise has to succeed and the engine has to record exactly one call. This second half is important, since a refusal that left the connection unusable would otherwise go unnoticed. I deliberately leave out any expectation about what the listener hears during a refusal, because the contract only promises that reasons() explains it, and a test should not settle a question which the interface leaves open.

The remaining changes follow from these. The std::pair was what Heard needed from <utility>, so that include gives way to <string> and <vector>, which the file should name for itself because it uses both types directly. The opening comment has to say that messages also come from _Corvex_Sim and that Heard lists them in order of arrival. Everything here concerns the tests only, and each expectation rests on the documented behaviour of the connection and of the fake engine, so the program itself does not have to change.

@@ -2,9 +2,9 @@
  * Checks the life of an engine library in an EngineConnection: open, bind, call, hear its
  * messages, release. The first tests bind a complete and a partial fake engine and look at the
  * entry points and errors. The fixture EngineConnectionMessages then scripts the complete fake to
- * send messages from within initialise, and Heard records what the connection passes on. A Call
- * object marks the connection busy while it lives; a busy connection refuses a second initialise
- * and a release.
+ * send messages from within initialise and _Corvex_Sim, and Heard lists what the connection
+ * passes on, in the order it arrives. A Call object marks the connection busy while it lives; a
+ * busy connection refuses a second initialise and a release.
  */
 #include "engine_connection.h"
 #include "fake_engine.h"
@@ -12,7 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <utility>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -95,22 +96,23 @@
     EXPECT_FALSE(connection.busy());
 }
 
+// What the connection passes on, one entry per callback in the order of arrival. An entry starts
+// with the name of its callback; one list for all kinds lets a test check the order between them.
 struct Heard final : EngineListener {
-    std::vector<std::string> progressFields;
-    std::vector<std::pair<int32_t, int32_t>> reports;
-    std::vector<std::string> texts;
-    std::vector<std::string> lots;
-    int yields = 0;
+    std::vector<std::string> events;
     std::function<void()> onYield;
 
+    // The brackets show the trailing blank of the field when a check fails.
     void progressText(const run::StatusText& status) override {
-        progressFields.push_back(status.percentField);
-    }
-    void progress(int32_t percent, int32_t wip) override { reports.emplace_back(percent, wip); }
-    void status(const std::string& text) override { texts.push_back(text); }
-    void lotsReady(const std::string& lot) override { lots.push_back(lot); }
+        events.push_back("progressText [" + status.percentField + "]");
+    }
+    void progress(int32_t percent, int32_t wip) override {
+        events.push_back("progress " + std::to_string(percent) + " " + std::to_string(wip));
+    }
+    void status(const std::string& text) override { events.push_back("status " + text); }
+    void lotsReady(const std::string& lot) override { events.push_back("lotsReady " + lot); }
     void yield() override {
-        ++yields;
+        events.push_back("yield");
         // The hook runs inside the engine call that sent the message, which lets a test act on the
         // connection while it is busy.
         if (onYield)
@@ -161,11 +163,11 @@
     const std::string longLine(300, 'c');
     EXPECT_FALSE(connection.initialise(longLine, "IN", "OUT", true));
     EXPECT_EQ(connection.reasons(), "Loading; no model file");
-    EXPECT_EQ(heard.texts, (std::vector<std::string>{"Loading", "no model file"}));
-    EXPECT_EQ(heard.progressFields, (std::vector<std::string>{"11% ", "12% ", "ab% "}));
-    EXPECT_EQ(heard.reports, (std::vector<std::pair<int32_t, int32_t>>{{11, 100}}));
-    EXPECT_EQ(heard.lots, std::vector<std::string>{"lot 7"});
-    EXPECT_EQ(heard.yields, 1);
+    // In the order sent, and the one progress report directly after its text.
+    EXPECT_EQ(heard.events,
+              (std::vector<std::string>{"status Loading", "progressText [11% ]", "progress 11 100",
+                                        "progressText [12% ]", "progressText [ab% ]",
+                                        "lotsReady lot 7", "yield", "status no model file"}));
 
     ASSERT_EQ(fake->calls().size(), 1u);
     const FakeCall& init = fake->calls()[0];
@@ -177,6 +179,48 @@
     { const EngineConnection::Call call(connection); }
     EXPECT_EQ(connection.reasons(), "the engine gave no reason");
     EXPECT_TRUE(connection.initialise("-use 1", "IN", "OUT", false));
+}
+
+// The listener hears the calls after initialise too, and each call has reasons of its own.
+TEST_F(EngineConnectionMessages, HearsASimulationCallAndGivesItsOwnReasons) {
+    fake->script("_Corvex_Init", 1, {{{CORVEX_MSG_STATUS, "Loading"}}, {}, {}});
+    ASSERT_TRUE(connection.initialise("-use 1", "IN", "OUT", false));
+    EXPECT_EQ(connection.reasons(), "Loading");
+    heard.events.clear();
+
+    fake->script("_Corvex_Sim", 1,
+                 {{{CORVEX_MSG_STATUS, "Status = 50% wip = 80;"},
+                   {CORVEX_MSG_YIELD, ""},
+                   {CORVEX_MSG_STATUS, "lot refused"}},
+                  {},
+                  -1});
+    const int32_t minutes = 60;
+    const auto command = engineText<CORVEX_COMMAND_TEXT_BUFFER>("lot 7");
+    {
+        const EngineConnection::Call call(connection);
+        EXPECT_EQ(connection.api()._Corvex_Sim(&minutes, command.data()), -1);
+    }
+    EXPECT_EQ(heard.events, (std::vector<std::string>{"progressText [50% ]", "progress 50 80",
+                                                      "yield", "status lot refused"}));
+    EXPECT_EQ(connection.reasons(), "lot refused");
+}
+
+// A call that a handler opens does not clear what the engine said earlier in the outer call.
+TEST_F(EngineConnectionMessages, ANestedCallKeepsTheReasonsOfTheOuterOne) {
+    heard.onYield = [&] {
+        const EngineConnection::Call nested(connection);
+        heard.events.push_back("reasons " + connection.reasons());
+    };
+    fake->script("_Corvex_Init", 1,
+                 {{{CORVEX_MSG_STATUS, "before"},
+                   {CORVEX_MSG_YIELD, ""},
+                   {CORVEX_MSG_STATUS, "after"}},
+                  {},
+                  1});
+    EXPECT_FALSE(connection.initialise("-use 1", "IN", "OUT", false));
+    EXPECT_EQ(heard.events, (std::vector<std::string>{"status before", "yield", "reasons before",
+                                                      "status after"}));
+    EXPECT_EQ(connection.reasons(), "before; after");
 }
 
 // A handler nested in a call can neither initialise again nor release the library under it.
@@ -205,4 +249,20 @@
     EXPECT_FALSE(connection.loaded());
 }
 
+// Any caller's Call is enough for the refusal, which lasts until the outermost one ends.
+TEST_F(EngineConnectionMessages, RefusesUntilTheOutermostCallEnds) {
+    {
+        const EngineConnection::Call outer(connection);
+        { const EngineConnection::Call inner(connection); }
+        EXPECT_FALSE(connection.initialise("early", "IN", "OUT", false));
+        std::string error;
+        EXPECT_FALSE(connection.release(error));
+        EXPECT_FALSE(error.empty());
+    }
+    EXPECT_TRUE(fake->calls().empty());
+    EXPECT_TRUE(connection.loaded());
+    EXPECT_TRUE(connection.initialise("in time", "IN", "OUT", false));
+    EXPECT_EQ(fake->calls().size(), 1u);
+}
+
 } // namespace
